The tests for owner-only folders and files repeat the same setup by hand: make a folder or file, encode its path, call chmod and compare the result with 0. Two of the files are opened without checking that this worked. In the recursive test, the tree's top folder and its fonts folder start with whatever mode the umask leaves, so under a strict umask they are private already. Please give this setup one short form, where each folder and file found open starts from a mode named in the test and a failed setup stops the test. Keep every existing check.

The setup in these tests is one idea written out several times. A test needs something that is already open to other accounts, so it creates a folder or a file and then calls `::chmod(QFile::encodeName(...).constData(), ...)` inside an `ASSERT_EQ(..., 0)`. That call appears five times: for the `open` folder, for `saved`, for the files in the tree, for `/css` and for `outside`. The path encoding and the comparison with 0 hide the one fact that matters, which is the starting mode.

The copies have also drifted apart. The file in the tree and `old` are opened inside `ASSERT_TRUE`, but `QFile(file).open(QIODevice::WriteOnly)` and `QFile(outside).open(QIODevice::WriteOnly)` discard the result. If the first of these failed, no file would be in the way, `makePrivateFolder(file)` could make a folder there, and the test would fail on `EXPECT_FALSE`. That message would point at the program when the fault is in the setup.

The recursive test has a quieter gap. It creates `/css/fonts` with `mkpath` and then sets a mode on `/css` only, so the top of the tree and `/css/fonts` keep the mode the umask gives them. Under umask 022 both start at 0755 and there is something to narrow. Under umask 077 both start at 0700, so the test would pass for those two folders even if `setOwnerOnly` never touched them.

I want three small helpers in the anonymous namespace. `setMode` holds the only `chmod` call and returns whether it worked. `makeFolder` makes a folder and gives it a mode, and `makeFile` does the same for a file. Each returns a `bool`, so a test wraps it in `ASSERT_TRUE` and stops at the line where the setup went wrong. Setting the mode with `chmod` after creation matters, because `chmod` is not filtered by the umask, while the mode given at creation is.

I considered a test fixture that owns the temporary folder and the helpers. It would force every test in the suite onto the fixture, although the repetition I want to remove is in making things open, not in owning a `QTemporaryDir`. I also considered putting the helpers beside `modeOf` in the shared support header. They serve this suite's setup, so keeping them local is the smaller step, and they can move later if another suite needs them.

`makeFolder` uses `mkpath`, while the `open` folder is made with `mkdir` today. The difference is that `mkpath` also makes missing parents and succeeds when the folder already exists. Here the parent is a fresh temporary folder, so both give the same result. Only the named folder receives the mode, and parents made along the way keep what the umask gives them. For that reason the recursive test should name all three folders, from the top down: the tree itself, `/css` and `/css/fonts`, each at 0777.

`makeFile` writes the same short text, `"lama"`, that the replaced file in the `QSaveFile` test already holds. A parameter for the contents would serve only that one caller, and a few bytes in the other files do not affect a question about modes. The helper also checks the count returned by `write`, which is 4, and the result of `flush`, because `QFile` buffers writes and an error might otherwise surface only when the file closes. Calling `chmod` while the file is still open is fine, since it acts on the path.

Taking umask 077 as an example, `/css/fonts` starts at 0700 today and would start at 0777 with the helper, so the recursive call has real work to do there. The file `a-file` starts at 0600 today under that umask and at 0644 under 022; with the helper it starts at 0644 under both. `saved` and `outside` keep their starting mode of 0644, and the two files in the tree keep 0666.

The expectations have to stay exactly as they are. `makePrivateFolder` promises false for something that is not a folder, so a fixed 0644 on `a-file` does not alter either refusal. `setOwnerOnly` with recursion promises to narrow the folder and everything inside it, so opening the top folder and `/css/fonts` wider asks nothing new of the program. The target of the link must still be made before the link and still start at 0644.

No new include is needed: `chmod`, `QDir` and `QFile` are already in use here. Moving from `ASSERT_EQ` with 0 to `ASSERT_TRUE` loses nothing useful, because `chmod` reports any failure as -1 and the number says no more than false does. What the tests should pin down afterwards is the same behaviour as before, with the recursive case no longer depending on the umask of the account that runs it.

@@ -13,6 +13,27 @@
 using elumira::test::ScopedUmask;
 
 namespace {
+
+// Sets the mode of what is at path, whatever the umask. False when it cannot be set.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the folder and any missing folder above it; only the folder itself is given the mode.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && setMode(path, mode);
+}
+
+// Makes a file with a few bytes in it and gives it the mode. False when any step fails.
+bool makeFile(const QString &path, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("lama") != 4 || !file.flush())
+        return false;
+    return setMode(path, mode);
+}
 
 TEST(PrivateFiles, makePrivateFolder_underAnyUmask_makesTheFolderAndItsMissingParentsForTheOwnerAlone)
 {
@@ -34,13 +55,12 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString open = root.filePath(QStringLiteral("open"));
-    ASSERT_TRUE(QDir().mkdir(open));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    ASSERT_TRUE(makeFolder(open, 0755));
     EXPECT_TRUE(elumira::makePrivateFolder(open));
     EXPECT_EQ(modeOf(open), 0700);
 
     const QString file = root.filePath(QStringLiteral("a-file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(file, 0644));
     EXPECT_FALSE(elumira::makePrivateFolder(file));
     EXPECT_FALSE(elumira::makePrivateFolder(file + QStringLiteral("/below")));
 }
@@ -59,12 +79,7 @@
     }
     // A file that an earlier version left readable by everyone, replaced whole through QSaveFile.
     const QString saved = root.filePath(QStringLiteral("saved.txt"));
-    {
-        QFile old(saved);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("lama");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(saved).constData(), 0644), 0);
+    ASSERT_TRUE(makeFile(saved, 0644));
     QSaveFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(elumira::makePrivateFile(file));
@@ -82,16 +97,13 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(root.isValid() && elsewhere.isValid());
     const QString tree = root.filePath(QStringLiteral("tree"));
-    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/css/fonts")));
-    for (const QString &name : {QStringLiteral("/index.html"), QStringLiteral("/css/fonts/a.woff")}) {
-        QFile file(tree + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(::chmod(QFile::encodeName(tree + name).constData(), 0666), 0);
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(tree + QStringLiteral("/css")).constData(), 0777), 0);
+    // The tree itself and each folder in it start open, so that every one of them has to be narrowed.
+    for (const QString &name : {QString(), QStringLiteral("/css"), QStringLiteral("/css/fonts")})
+        ASSERT_TRUE(makeFolder(tree + name, 0777));
+    for (const QString &name : {QStringLiteral("/index.html"), QStringLiteral("/css/fonts/a.woff")})
+        ASSERT_TRUE(makeFile(tree + name, 0666));
     const QString outside = elsewhere.filePath(QStringLiteral("outside.txt"));
-    QFile(outside).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0644), 0);
+    ASSERT_TRUE(makeFile(outside, 0644));
     ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/link")));
 
     EXPECT_TRUE(elumira::setOwnerOnly(tree, true));
